On a desktop with several screens, a window that is not visible yet is placed on whatever screen Qt reports for it, usually the primary one, even when the user is working on another. Such a window should open on the screen of its visible parent window, failing that on the screen of the application's active window, and failing that on the screen under the mouse pointer. If none of these gives a screen, today's choice stands. A window that is already visible must stay on its own screen.

placeInAvailableGeometry takes its screen from window->screen() and falls back to QGuiApplication::primaryScreen() when that is null. The available geometry of that screen then decides where the window goes. For a visible window this is right, because window->screen() is the screen the window is really on. For a window that has not been shown, Qt has little to go on except its default position, so the answer is usually the primary screen. The function never asks where the user is working, so a panel opened from a session on a second monitor probably appears on the first.

Take two screens side by side, each with an available area 1920 wide, the primary starting at x = 0 and the second at x = 1920. A panel with a preferred width of 720 is opened while its parent window is on the second screen, and window->screen() reports the primary. Today the panel is centred in the primary's area, so its left edge is at 600. With the parent's screen chosen instead, the same centring gives 2520, which is on the monitor the user is looking at. The vertical position is the same in both cases if the two available areas share their top and height.

Three signals tell me where the user is, and their order matters. A visible parent window is the strongest, since the new window was created to belong to it. Next comes QApplication::activeWindow(), which covers top-level windows created without a parent. The pointer, through QGuiApplication::screenAt(QCursor::pos()), comes last, because it may rest on a different monitor from the window being used. It is still useful at startup, when the application has no active window. If none of them gives a screen, I keep the existing expression with its primary-screen fallback.

I could leave this to the callers, by adding a screen parameter or having each of them move its window first. Several windows go through this function, including the welcome window, the connect flow and the file share panel, so each would have to repeat the same rule. Moving the window beforehand is also an indirect way of choosing a screen. The rule in placementFor needs no change either: it already accepts any available rectangle, and only the rectangle passed to it was badly chosen.

Visibility has to be known before the screen is picked, so the shown flag moves to the top of the function. A visible window skips the new signals entirely and keeps the screen it has, which matters because a user may have dragged it away from its parent. A hidden parent is ignored, since its screen says nothing about where the user is looking. A window that was shown once and then hidden counts as not visible, so on reopening it also follows the user rather than its earlier screen. I think that is the better result, and it follows the existing split between the visible and the not-visible path.

The final move() needs no new arithmetic. The coordinates of a top-level window are global, and the available geometry of the second screen carries its own offset, so the same call puts the window on the chosen screen. I want the comment there to say so, because the screen choice now depends on it. It still has to be checked whether any caller computes its preferred size from window->screen() beforehand, since that could be a different screen from the one chosen here.

A test should pin down that a hidden window with a visible parent lands within the available geometry of the parent's screen, and that a visible window stays on its own screen whatever window is active. With a single screen, all the signals lead to that screen or to the fallback, so placement there is the same as today. The multi-screen case needs a platform set up with two screens.

@@ -1,5 +1,7 @@
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,27 @@
 namespace {
 // The desktop's title bar and frame around a window not shown yet, whose frame is unknown.
 constexpr int kAssumedTitleBar = 32;
+
+// The window a new one opens from: its parent's if that is visible, or else the application's
+// active one. Null when there is neither.
+const QWidget* openerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (parent && parent->window()->isVisible()) return parent->window();
+  const QWidget* active = QApplication::activeWindow();
+  return active != window ? active : nullptr;
+}
+
+// The screen a window belongs on. A shown window stays on its own; one not shown yet goes where
+// the user is working: the screen of the window it opens from, or else the mouse pointer's.
+QScreen* screenFor(const QWidget* window, bool shown) {
+  if (!shown) {
+    const QWidget* opener = openerOf(window);
+    QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen) return screen;
+  }
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 Placement placementFor(const QRect& available, QSize preferred, QSize minimum,
@@ -35,10 +58,10 @@
 
 void placeInAvailableGeometry(QWidget* window, QSize preferred, QSize minimum) {
   if (!window) return;
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  bool shown = window->isVisible();
+  QScreen* screen = screenFor(window, shown);
   if (!screen) return;
   QRect available = screen->availableGeometry();
-  bool shown = window->isVisible();
   // A shown window has a frame of known size; one not shown yet is given a title bar's worth,
   // which the desktop adds above it.
   QSize frame = shown ? window->frameGeometry().size() - window->geometry().size()
@@ -52,7 +75,8 @@
     return;
   }
   window->resize(placement.geometry.size());
-  // move() places the frame: its title bar goes above the client area.
+  // move() places the frame: its title bar goes above the client area. The position is global,
+  // so it also puts the window on the screen chosen above.
   window->move(placement.geometry.topLeft() - QPoint(0, frame.height()));
 }
 
